When the soundscape changes and then changes back within the 1.5 second cross-fade, the returning soundscape is built from scratch while its earlier self is still fading out. The same loops then play twice over each other, at separately drawn volumes, and the waits of the repeating sounds are thrown away. A soundscape that is asked for again before it has faded out should simply come back: its loops play on, it rises from the level it has reached, and its repeating sounds continue the waits they had left. Moving the camera across a border should not double the ambience.

`switchSoundscape` treats every switch alike. It moves `currentSoundscape` into `retiringSoundscapes` when its id is 0 or more, and then assigns a fresh `SoundscapeState` with empty loops, empty repeats and level 0. It does not look at whether the requested id is already among the retiring soundscapes. Keeping the level and voices of the outgoing soundscape is what makes the fade-out smooth, but the same state is ignored when that soundscape is wanted again.

The result is two copies of one soundscape. The retiring copy still holds its mixer handles and loses level on each step, while the new copy starts its loops with handle 0 and so gets voices of its own. The copies play the same loops at different positions, and probably at different volumes, because the level and the script volume are drawn again for each build. The listener hears the ambience doubled for a moment and then replaced by a version that may be louder or quieter.

Take a soundscape A at level 1.0 that is replaced by B at 10 s and asked for again at 10.9 s. The fade takes 1.5 s, so A has lost 0.6 and stands at 0.4. Today a second A starts at 0 beside it, and 0.3 s later both copies stand at 0.2, each with its own voices. With the new behaviour the one A turns round at 0.4, stands at 0.6 after 0.3 s, and reaches 1.0 after 0.9 s.

The natural place to solve this is the switch itself, because the retiring state already carries everything that is needed: the id, the loops with their handles, the repeats and the level. I retire the outgoing soundscape first and then look for the requested id among the retiring ones. If it is there, I take it out of the vector and make it current again. Otherwise a fresh state is built as before. No new field is needed in `SoundscapeState`.

I considered stopping the retiring copy when its soundscape returns and letting the new one fade in from 0. That would avoid the doubled loops, but it would cut a voice that is still audible, which is the jump that the existing comment about fading out from 0.5 wants to avoid. I also considered copying only the handles into a newly built state. That would draw new volumes for voices that are already playing, so their loudness would jump at the moment of the switch. Moving the whole state avoids both problems.

The repeats need more care. Each `due` is a point in time, and the step gives a retiring soundscape no starts, so a repeat could pass its due time while its soundscape fades. If the state came back unchanged, every such repeat would start on the next step, perhaps several together. I therefore turn `due` into the remaining wait when a soundscape retires, by subtracting `now`, and turn it back into a point in time when it returns, by adding the new `now`.

In the example, a repeat of A that is due at 12 s has 2 s left when A retires at 10 s, and when A returns at 10.9 s it is due at 12.9 s. Today that wait is lost and a new one is drawn from 10.9 s. Drawing a new wait only for the overdue repeats would also prevent the burst, but it would use extra random numbers and treat the repeats unevenly. Holding the wait uses no random numbers and does not depend on `dt`. The meaning of `due` now depends on where the state is kept, so I say so both at the helper and in `ambienceStep`.

Some edge cases follow from the order of the steps. A switch to -1 and back works like any other, since A retires and is then found again. A negative id is never found among the retiring soundscapes, because only ids of 0 or more are put there. If the current id itself is requested, it retires and returns in the same call, with its level, voices and due times unchanged. Today that call would start a second copy. `update` passes `candidateSoundscape`, probably only when it differs from the current id, so I do not expect this case in play.

Repeated changes back and forth also stay bounded. Each return takes the state out of `retiringSoundscapes`, so one id is present at most once across the current and retiring states. Today every return during a fade leaves one more copy behind until its level runs out. A loop that has not started yet when its soundscape retires keeps handle 0, and the current soundscape's loop in `ambienceStep` picks it up again after the return.

I keep the state assignment ahead of `tables.soundscape(id)`. That look-up may load the tables and throw, and `currentSoundscape` should hold a proper state by then, as it does today, and not one that has just been moved from. The play log still prints its line for a soundscape that returns. Since two paths now print it, the line moves into a small helper with the text unchanged.

Very little changes in the fading itself. `ambienceStep` adds `fade` to whatever level the current soundscape has and caps it at 1.0, so a return at 0.4 needs no special handling there. The comment that calls the loop volumes drawn once per switch does become wrong, because a returning soundscape keeps its earlier draw, so it has to say that they are drawn when a soundscape is built. I also include `<algorithm>` for `std::find_if`; the file already uses `std::min`, which belongs to the same header.

A test should use a manual clock and a fixed seed, fade a soundscape in fully, switch away, and switch back partway through the fade. It should check that the loop keeps its handle, that the level rises from where it stood, and that a repeat starts later by exactly the time spent away. A second case should wait until the fade-out has finished before switching back, and expect a newly built soundscape that starts from level 0. How long a candidate has to stand before `update` switches to it still has to be checked, since the test must change back within the fade.

@@ -1,7 +1,9 @@
 // The soundscapes: looping 2D sounds that play continuously and sounds that repeat at random intervals
-// around the listener; a new soundscape fades in while the old ones fade out.
+// around the listener; a new soundscape fades in while the old ones fade out, and one that is asked for
+// again before it has faded out comes back with the voices it still has.
 #include "audio/sounds_impl.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +14,39 @@
 constexpr int32_t minRepeatDelayMs = 1500;
 constexpr float unitsPerPlot = 180.0f;
 constexpr double fullTurn = 6.2831855;
+
+// Puts a soundscape among the retiring ones. Its repeats stand still there, so each `due` turns from a
+// point in time into the wait that is left: due at 12 s and retired at 10 s leaves 2 s.
+void retireSoundscape(std::vector<SoundscapeState>& retiring, SoundscapeState&& soundscape,
+                      Nanoseconds now)
+{
+    for (SoundscapeRepeat& repeat : soundscape.repeats)
+        repeat.due -= now;
+    retiring.push_back(std::move(soundscape));
+}
+
+// Takes the soundscape with that id back out of the retiring ones, with the waits of its repeats
+// counted on from now; empty when it is not among them.
+std::optional<SoundscapeState> takeRetiring(std::vector<SoundscapeState>& retiring, int32_t id,
+                                            Nanoseconds now)
+{
+    const auto found = std::find_if(retiring.begin(), retiring.end(),
+                                    [id](const SoundscapeState& state) { return state.id == id; });
+    if (found == retiring.end())
+        return std::nullopt;
+    SoundscapeState soundscape = std::move(*found);
+    retiring.erase(found);
+    for (SoundscapeRepeat& repeat : soundscape.repeats)
+        repeat.due += now;
+    return soundscape;
+}
+
+// The play log's line for a switch, the same for a new soundscape and for one that comes back.
+void logSoundscape(const AudioTables::Soundscape& soundscape)
+{
+    if (playLog())
+        std::printf("  soundscape: %s\n", soundscape.scriptId.c_str());
+}
 
 } // namespace
 
@@ -29,11 +64,19 @@
     // The old soundscape keeps its level and voices, so one replaced halfway through its fade-in
     // fades out from 0.5 instead of jumping. An id below 0 has nothing to fade.
     if (currentSoundscape.id >= 0)
-        retiringSoundscapes.push_back(std::move(currentSoundscape));
-    currentSoundscape = SoundscapeState{id, {}, {}, 0.0f};
+        retireSoundscape(retiringSoundscapes, std::move(currentSoundscape), now);
+    // One that is still fading out turns round where it stands: at 0.4 it rises again from 0.4, and its
+    // loops play on instead of starting a second time beside themselves.
+    std::optional<SoundscapeState> returning = takeRetiring(retiringSoundscapes, id, now);
+    currentSoundscape = returning ? std::move(*returning) : SoundscapeState{id, {}, {}, 0.0f};
     const AudioTables::Soundscape* soundscape = tables.soundscape(id);
     if (!soundscape)
         return;
+    if (returning) {
+        // Its loops, volumes and waits are those drawn when it was built.
+        logSoundscape(*soundscape);
+        return;
+    }
     const float level = randomBetween(soundscape->minVolume, soundscape->maxVolume);
     for (const AudioTables::SoundscapeElement& element : soundscape->elements) {
         const AudioTables::Script* script = tables.script(element.kind, element.index);
@@ -49,20 +92,22 @@
         std::string file = chooseFile(*script);
         if (file.empty())
             continue;
-        // Drawn once per switch: a level of 50 and a script volume of 80 give 0.5 * 0.8 = 0.4,
+        // Drawn once, when the soundscape is built, and kept if it comes back during its fade-out:
+        // a level of 50 and a script volume of 80 give 0.5 * 0.8 = 0.4,
         // before the category factor.
         const float volume = level / 100.0f * randomBetween(script->minVolume, script->maxVolume) / 100.0f *
                              categoryFactor(script->category);
         currentSoundscape.loops.push_back({std::move(file), volume, 0});
     }
-    if (playLog())
-        std::printf("  soundscape: %s\n", soundscape->scriptId.c_str());
+    logSoundscape(*soundscape);
 }
 
 void Sounds::Impl::ambienceStep(const Listener& listener, Nanoseconds now, float dt)
 {
     const float fade = dt / crossFadeSeconds;
     const float ambience = Sounds::categoryVolume(3);
+    // Only the loops are heard while a soundscape retires. The `due` of its repeats is then the wait that
+    // is left, not a point in time, and must not be compared with `now`.
     for (SoundscapeState& retiring : retiringSoundscapes) {
         retiring.level -= fade;
         for (const SoundscapeLoop& loop : retiring.loops) {
@@ -80,6 +125,8 @@
         return true;
     });
 
+    // One that came back during its fade-out starts above 0 here: from 0.4 the rise takes 0.9 s instead
+    // of the full 1.5 s.
     currentSoundscape.level = std::min(currentSoundscape.level + fade, 1.0f);
     for (SoundscapeLoop& loop : currentSoundscape.loops) {
         if (loop.handle != 0)
